The Read entry of the fault plan reaches a program only through plain read. A program or library that reads with pread, readv or preadv, or whose read and pread calls are compiled with _FORTIFY_SOURCE, goes past the preloaded object: the call is not counted and a planned failure does not strike it. A test can then pass without its fault ever having happened. These reads, the 64-bit offset variants included, should count as Read and fail by the plan, in one common count with plain read. Plain read keeps its behaviour, and reads before main stay untouched.

The head comment says that this object stands before memory calls and reads, but for reads the only function it defines is read. The dynamic linker binds by symbol name, so pread or readv resolves straight to libc and refused is not asked. The control header describes its calls as variants of one call taken together, and Read is a single entry there. A harness author who arms a fault on Read therefore expects it to mean reading, not one particular symbol. The gap is silent: the data arrives, the counter stays where it was, and nothing tells the author that the plan has missed.

The fortified names are the least obvious part. With _FORTIFY_SOURCE and optimisation, glibc's headers can turn a source-level read into a call of __read_chk when the compiler knows the buffer's size but not that the request fits. pread and pread64 have __pread_chk and __pread64_chk in the same role. The same daemon source can thus obey the plan in a debug build and escape it in a hardened one. Covering pread and readv while leaving these names out would keep that surprise, so I include them.

Take a fault on Call::Read with nth 1 and error EIO, and a program whose first read after the start of main is pread(descriptor, bytes, 4, 0) on a file of at least four bytes. Today the call goes to libc and returns 4, and the fault has seen no call. With the new definitions refused runs first, panel_gateway_fails sets errno to EIO, and pread returns -1 with the buffer untouched. If the plan says nth 2 and the program calls pread and then read, today the read is the first matching call and succeeds. Afterwards it is the second one and fails.

All of these functions need the same two steps: ask refused(Call::Read), then either return -1 or go on to the next function of the same name. I put them into one template over the symbol, readUnlessRefused, which passes its arguments on by value as callNext does. Each definition then only states its name and its exact parameter types, which matter because callNext builds the function pointer type from them. Sending everything through read instead would be wrong: pread must not move the file offset, and readv fills several buffers in one call. Calling the fortified function itself also keeps libc's check of the capacity for calls that are not refused.

I keep Read as the one entry rather than wanting separate ones for positioned or scattered reads. A new Call value would change the control block that harness and process share, and the purpose here is that a plan need not know which function the program picked. The consequence is that a test whose program already mixes these functions sees a higher Read count, and its nth is counted over more calls. That is the intended meaning, but existing plans on Read deserve a look for it.

The start-up rule needs nothing new. refused is false until mainRuns is set, and also when panel_gateway_fails is not linked in, so in both cases the new functions go directly to libc. One scattered read counts once, however many buffers it has, because it is one call. I do not expect double counting, since libc's variants probably reach the kernel through internal names and not through the exported read. For the same reason stdio's own refills probably stay outside this object. Sockets read with recv are a different call, and I leave them alone.

A test should run a small program with the object preloaded and call each function once under a persistent Read fault, expecting -1 and the planned errno each time. A second run without a fault should compare the bytes, check that pread leaves the file offset where it was, and require that the Read count rises by exactly one per call. The fortified names can be called directly through their own declarations, so the test does not depend on how the compiler optimises.

@@ -1,10 +1,12 @@
 // The preloaded object panel_failures.so: stands before calls that the gateway's stand-in leaves
-// alone, for they need no gateway: memory and reads. They count in the control
-// block, and fail by its plan, from the beginning of main on. Allocates nothing itself.
+// alone, for they need no gateway: memory and reads, positioned, scattered and fortified ones
+// included. They count in the control block, and fail by its plan, from the beginning of main on.
+// Allocates nothing itself.
 
 #include "sim/control.h"
 #include "sim/next_call.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
@@ -35,6 +37,12 @@
     return mainRuns && panel_gateway_fails != nullptr && panel_gateway_fails(call, size);
 }
 
+// What the next function named `symbol` reads, or -1 when the plan wants the read to fail.
+template <sim::Symbol symbol, typename... Arguments>
+ssize_t readUnlessRefused(Arguments... arguments) {
+    return refused(Call::Read) ? -1 : callNext<symbol, ssize_t>(arguments...);
+}
+
 } // namespace
 
 // NOLINTBEGIN(readability-identifier-naming, readability-inconsistent-declaration-parameter-name):
@@ -60,7 +68,42 @@
 }
 
 INTERPOSED ssize_t read(int descriptor, void* bytes, std::size_t size) {
-    return refused(Call::Read) ? -1 : callNext<"read", ssize_t>(descriptor, bytes, size);
+    return readUnlessRefused<"read">(descriptor, bytes, size);
+}
+
+INTERPOSED ssize_t pread(int descriptor, void* bytes, std::size_t size, off_t offset) {
+    return readUnlessRefused<"pread">(descriptor, bytes, size, offset);
+}
+
+INTERPOSED ssize_t pread64(int descriptor, void* bytes, std::size_t size, off64_t offset) {
+    return readUnlessRefused<"pread64">(descriptor, bytes, size, offset);
+}
+
+INTERPOSED ssize_t readv(int descriptor, const iovec* parts, int count) {
+    return readUnlessRefused<"readv">(descriptor, parts, count);
+}
+
+INTERPOSED ssize_t preadv(int descriptor, const iovec* parts, int count, off_t offset) {
+    return readUnlessRefused<"preadv">(descriptor, parts, count, offset);
+}
+
+INTERPOSED ssize_t preadv64(int descriptor, const iovec* parts, int count, off64_t offset) {
+    return readUnlessRefused<"preadv64">(descriptor, parts, count, offset);
+}
+
+// What _FORTIFY_SOURCE can make of read, pread and pread64; `capacity` is the buffer's size.
+INTERPOSED ssize_t __read_chk(int descriptor, void* bytes, std::size_t size, std::size_t capacity) {
+    return readUnlessRefused<"__read_chk">(descriptor, bytes, size, capacity);
+}
+
+INTERPOSED ssize_t __pread_chk(int descriptor, void* bytes, std::size_t size, off_t offset,
+                               std::size_t capacity) {
+    return readUnlessRefused<"__pread_chk">(descriptor, bytes, size, offset, capacity);
+}
+
+INTERPOSED ssize_t __pread64_chk(int descriptor, void* bytes, std::size_t size, off64_t offset,
+                                 std::size_t capacity) {
+    return readUnlessRefused<"__pread64_chk">(descriptor, bytes, size, offset, capacity);
 }
 
 // NOLINTEND(readability-identifier-naming, readability-inconsistent-declaration-parameter-name)
